The speed fuzz target hardly looks at the current read speed the program reports. It only requires a value of at most 0xFFFF, so a speed taken from the wrong bytes of the capabilities page, or one reported for a drive that has stopped answering, goes unnoticed. When the drive has delivered the page as far as its current speed field, the reported speed should have to equal that field. When the input has run out, it should have to be 0. Inputs already collected must still reach the later steps with the same answers.

The target reads page 2Ah into `capabilities`, checks the page's code and bounds through `CheckedPage`, prints the listing, and then calls `GetCurrentReadSpeed`. That call consumes a fresh answer from the script, so its result has no relation to the page just read. The only condition on it is `> 0xFFFF`, and a value assembled from two bytes can never break that. The check therefore catches a wild value but not a wrong one.

The contract is much stronger than this. `GetCurrentReadSpeed` is declared as bytes 14-15 of page 2Ah, or 0 when the page cannot be had. The target already holds such a page in its own buffer, so it can compute the expected number. What is missing is a way to give both readers the same answer. The scripted drive provides that with `Here` and `Rewind`, which save and restore the script position, the device error, the sense bytes and the abort flag.

I take a mark before `ModeSense10`, and when the page is good enough I rewind to it, call `GetCurrentReadSpeed`, and compare the result with the page. A second mark, taken just before the rewind, is restored afterwards. The existing call, the detection and the error recovery steps then start from the same script position as before, and inputs already collected keep their meaning. Reusing the existing call for the comparison would be shorter, but it would take a fresh answer away from that call and shift every later answer. Putting the comparison behind a flag bit would gain nothing, because it is cheap and always applies.

The comparison must only run when the speed really came from the drive. A short transfer can leave bytes 14-15 at whatever the buffer held before. Here that is zero, but the buffer used inside `GetCurrentReadSpeed` may hold something else. I therefore require three things: the page's own length byte reaches the field, `ModePageBytes` covers 16 bytes within the allocation, and `LastDataTransferred` covers the page's offset plus 16. That last value has to be taken before any other command is sent, so it is passed in while the page read is still the latest command. The comparison also relies on `GetCurrentReadSpeed` asking for the page with an allocation no smaller than `CAPABILITIES_ALLOCATION`, which is probably the case, since the program defines that constant for this page.

Take a full 30-byte reply with the page at offset 8, where bytes 8-9 hold 0x2130 and bytes 14-15 hold 0x1B90. The right answer is 7056. If the code returned the maximum speed instead, 8496, the present line would accept it, because it is below 0xFFFF. With the comparison, 8496 differs from 7056 and the target traps. If only 20 bytes of that reply arrive, the field ends at byte 24, so the comparison is skipped and the run goes on.

The second case is a script with no bytes left. Every further call to the scripted drive then fails, so the page cannot be had and the speed must be 0. Today a stale 7056 from an earlier reply would pass in that situation. I record whether the script is spent before the existing call and trap on any nonzero speed if it is. I do not demand 0 whenever the first page read returns none, because a short reply without a page can depend on old buffer contents, and the target could then trap on a difference the contract does not settle.

The inputs worth having in the corpus are a complete page with different maximum and current speeds, a transfer that stops just before byte 16 of the page, a block descriptor that pushes the field past the allocation, and an input that ends right after the page. An input that sets the abort flag during the first command is also useful, because the replay must leave that flag as the first reading did. The opening comment should mention the replay, since it describes the order in which the answers are played.

@@ -2,12 +2,14 @@
 // from the input (see tests/fuzz/support/scripted_drive.h), in the order the
 // session takes them: page 2Ah and its listing, the speed steps down from the
 // maximum, then the error recovery page 01h read, written back and read
-// again.
+// again. The answer to page 2Ah is played a second time in between, to hold
+// the current speed the detection reads against the page itself.
 #include <cstddef>
 #include <cstdint>
 
 #include "device/drives.h"
 #include "device/mmc.h"
+#include "device/scsi.h"
 #include "device/speed.h"
 #include "tests/fuzz/support/scripted_drive.h"
 
@@ -20,6 +22,26 @@
     if (ModePageBytes(page, buffer, allocation) < 2) __builtin_trap();
     if ((page[0] & 0x3F) != code || page[1] == 0) __builtin_trap();
     return page;
+}
+
+// Whether the page's current read speed came from the drive: the page says it
+// is that long, and the `moved` bytes of the reply reach the field's end.
+bool CurrentSpeedArrived(const uint8_t* page, const uint8_t* buffer, uint32_t moved) {
+    constexpr uint32_t end = CAP_CURRENT_READ_SPEED + 2;
+    if (page[1] + 2u < end) return false;
+    if (ModePageBytes(page, buffer, CAPABILITIES_ALLOCATION) < end) return false;
+    return static_cast<uint32_t>(page - buffer) + end <= moved;
+}
+
+// Given the answer `page` came from (the script at `asked`), the detection
+// reads the speed the page holds. The script then goes on from where it was.
+void CheckCurrentSpeed(const uint8_t* page, const scripted::Mark& asked) {
+    const scripted::Mark answered = scripted::Here();
+    scripted::Rewind(asked);
+    const uint32_t speed = GetCurrentReadSpeed();
+    scripted::Rewind(answered);
+    const uint32_t high = page[CAP_CURRENT_READ_SPEED];
+    if (speed != (high << 8 | page[CAP_CURRENT_READ_SPEED + 1])) __builtin_trap();
 }
 
 }  // namespace
@@ -41,11 +63,19 @@
     // As the session keeps it: room beyond the 30 bytes asked for, so that
     // the listing's fixed offsets stay inside whatever the drive did.
     alignas(4) uint8_t capabilities[64] = {};
+    const scripted::Mark asked = scripted::Here();
     uint8_t* page = ModeSense10(PAGE_CAPABILITIES, capabilities, CAPABILITIES_ALLOCATION);
     page = CheckedPage(page, PAGE_CAPABILITIES, capabilities, CAPABILITIES_ALLOCATION);
-    if (page) PrintDriveCapabilities(page);
+    if (page) {
+        if (CurrentSpeedArrived(page, capabilities, LastDataTransferred()))
+            CheckCurrentSpeed(page, asked);
+        PrintDriveCapabilities(page);
+    }
 
-    if (GetCurrentReadSpeed() > 0xFFFF) __builtin_trap();
+    // A drive that no longer answers has no current speed.
+    const bool spent = !scripted::Current().left;
+    const uint32_t current = GetCurrentReadSpeed();
+    if (current > 0xFFFF || (spent && current)) __builtin_trap();
 
     int16_t readSpeed = static_cast<int16_t>(wanted);
     const uint32_t lowest = DetectAndSetReadSpeed(&readSpeed);
